The grid and its table drift apart when the table's primary key has more than one field. Picking a row moves the table to the first record that shares the leading key field, so the views that follow the grid show, and may change, another record. Reloading then puts the selection on that kind of row too. The selected row and the table's current record should agree in both directions for such tables, including when the grid does not show the whole key. The user should see the same columns and headings as now, though the grid's model may carry extra key fields.

The grid has one promise to keep: the selected row and the table's current record are the same record. Two functions carry it. `rowSelected` takes a grid row and moves the table, and `selectTableRow` takes the table's record and moves the selection. Both identify a record by `table_->primaryKey().value(0)`, which is only the first field of the primary key. That is enough when the key has one field. When it has two or more, several rows can carry the same first value, and neither function can tell them apart.

Take a table whose key is `Code` then `Num`, with the rows (A, 1), (A, 2) and (B, 1) in that order. The user selects row 1, which is (A, 2). At present `rowSelected` calls `locate("Code", "A")`, and `locate` stops at the first match, so the table stands on (A, 1). `rowChanged` is then emitted, and whatever listens reads record (A, 1) while the grid highlights (A, 2). If the listener is an editor, the user can change the wrong record. With the whole key, the call becomes `locate({"Code", "Num"}, {"A", 2})` and the table stands on (A, 2).

The other direction fails in the same way. Suppose the program itself puts the table on (A, 2) and calls `Reload`. `selectTableRow` asks the model for `RowOfKey("A")`, and the model probably returns the first such row, which is row 0. `selecting_` is set at that moment, so `rowSelected` does nothing and the table stays on (A, 2) while the grid shows (A, 1). Comparing both key values gives row 1 instead.

The difficulty is where the remaining key values come from. The model's `Key` gives only the first key field of a row, and `Value` answers only for fields that were loaded. A grid often shows a name or a code and not the rest of the key, so I cannot count on the shown fields to cover it. I therefore load the missing key fields along with the shown ones and hide their columns. They go after the shown fields, so the shown columns keep their indexes and the captions still line up with them.

I considered using the position instead, since the model is read in the table's order and `recNo()` gives the table's place. That works immediately after a load, but a later move would depend on the table not having gained or lost a row since then, and `Table` has no call that goes to a row by number. `peekRows` could fetch the full keys at each move, but that is a read of the whole list for every wheel notch, and it has the same trouble with rows that have shifted. Key values captured in the same load as the displayed text always describe the row that the user sees.

Keeping the keys in a separate member would need a change to the class declaration, and the model already stores values by row and field. The price is that code reading `Model()` sees a few more columns for a table with a composite key whose fields are not all shown. For a table with a single-field key nothing is added, because `Key` already covers the first field and the loop over the rest of the key is empty.

Hidden columns bring one trap. The header can keep a section's hidden state when the model is loaded again, so a grid that is later given another table through `Show` could lose a column that is meant to be visible. `Show` therefore reveals the columns past the old `fields_` before it takes the new ones, and `Reload` hides the columns past the current `fields_` after each load. Neither loop touches a shown column, so a column hidden from outside stays as it was. In `Reload` I hide the extra columns before the captions are set, so a hidden column without a caption does not matter to the view.

A table that is closed during `Show` needs some care. `Load` opens it for the reading and closes it again, but its primary key is probably unknown before that, so the extra fields would be missing from the model. If the table is then opened without a `Reload`, asking the model for those fields would give blank values and `locate` would fail. I therefore compare only the key fields that the model actually holds, which falls back to the present lookup by the first field until the next `Reload`.

The list of key fields always has at least one entry, even if the table reports no primary key. In that case it holds an empty name, exactly as `value(0)` supplies today. An empty list passed to `locate` might match any row, so I want to avoid that. For one key field `rowOfTable` still goes through `RowOfKey`, and `locate` receives the same single name and value as before.

The callers keep their calls as they are. Several editors show a single `NOM` or `Code` column, and `TRefEditor` passes a field list that depends on its kind. Whether any of those tables has a composite key today still has to be checked, but a grid that shows one column of such a table is precisely the case where the rest of the key is out of sight.

A test should use a two-field key with a repeated first value and show only a field outside the key. It should select the second of the twin rows and check both key fields of the table, then move the table to that record, call `Reload` and check the grid's current row. It should also check that the extra columns are hidden, and that a later `Show` with more fields displays all of them. One point to confirm is that `Value` returns the field's value as stored and not a formatted text, because `locate` compares against it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid and a dataset on the same row in both directions. Reload fills the model and
  * selects the table's current row; a move in the grid reaches rowSelected, which locates that
- * row's key in the table and emits rowChanged. selecting_ is set while the code itself changes the
- * selection, so that such a change does not move the table in turn.
+ * row's whole primary key in the table and emits rowChanged. Key fields that the grid does not show
+ * are loaded all the same, in hidden columns after the shown ones. selecting_ is set while the code
+ * itself changes the selection, so that such a change does not move the table in turn.
  */
 #include "app/editors/datagrid.h"
 
@@ -14,6 +15,59 @@
 #include <QWheelEvent>
 
 namespace norv::app {
+
+namespace {
+
+// The fields to load for a grid that shows `fields` of `table`: those, then the key fields missing
+// from them. The model keeps the first key field of every row by itself, so it is not added.
+QStringList loadedFields(const db::Table& table, const QStringList& fields)
+{
+    QStringList loaded = fields;
+    for (const QString& field : table.primaryKey().mid(1))
+        if (!loaded.contains(field))
+            loaded << field;
+    return loaded;
+}
+
+// The fields that tell the rows of `model` apart: the first key field of `table`, then its other
+// key fields that the model holds. It may lack them when the table was closed before the loading.
+QStringList keyFieldsOf(const db::Table& table, const TTableModel& model)
+{
+    QStringList keyFields{table.primaryKey().value(0)};
+    for (const QString& field : table.primaryKey().mid(1))
+        if (model.Fields().contains(field))
+            keyFields << field;
+    return keyFields;
+}
+
+// The values of `keyFields` (as keyFieldsOf gives them) in a row of the model.
+QVariantList keyOfRow(const TTableModel& model, const QStringList& keyFields, int row)
+{
+    QVariantList key;
+    key.append(model.Key(row));
+    for (int i = 1; i < keyFields.size(); ++i)
+        key.append(model.Value(row, keyFields[i]));
+    return key;
+}
+
+// The row of the model that shows the table's current row, -1 when none does.
+int rowOfTable(const db::Table& table, const TTableModel& model)
+{
+    if (table.isEmpty())
+        return -1;
+    const QStringList keyFields = keyFieldsOf(table, model);
+    if (keyFields.size() == 1)
+        return model.RowOfKey(table.value(keyFields[0]));
+    QVariantList key;
+    for (const QString& field : keyFields)
+        key.append(table.value(field));
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (keyOfRow(model, keyFields, r) == key)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent), model_(new TTableModel(this))
 {
@@ -29,6 +83,9 @@
 
 void TDataGrid::Show(db::Table& table, const QStringList& fields, const QStringList& captions)
 {
+    // A column hidden for the earlier fields may hold a shown one of the new fields.
+    for (int c = int(fields_.size()); c < model_->columnCount(); ++c)
+        setColumnHidden(c, false);
     table_ = &table;
     fields_ = fields;
     captions_ = captions;
@@ -41,7 +98,9 @@
     if (!table_)
         return;
     selecting_ = true;
-    model_->Load(*table_, fields_);
+    model_->Load(*table_, loadedFields(*table_, fields_));
+    for (int c = int(fields_.size()); c < model_->columnCount(); ++c)
+        setColumnHidden(c, true); // loaded for the key only
     if (!captions_.isEmpty())
         model_->SetCaptions(captions_);
     selecting_ = false;
@@ -51,8 +110,7 @@
 
 void TDataGrid::selectTableRow()
 {
-    const QString keyField = table_->primaryKey().value(0);
-    const int row = table_->isEmpty() ? -1 : model_->RowOfKey(table_->value(keyField));
+    const int row = rowOfTable(*table_, *model_);
     selecting_ = true;
     if (row >= 0)
         setCurrentIndex(model_->index(row, 0));
@@ -65,7 +123,8 @@
 {
     if (selecting_ || !table_ || row < 0)
         return;
-    table_->locate(table_->primaryKey().value(0), model_->Key(row));
+    const QStringList keyFields = keyFieldsOf(*table_, *model_);
+    table_->locate(keyFields, keyOfRow(*model_, keyFields, row));
     emit rowChanged();
 }
 
